MediaCmdToJSON accepts a null `text` for callers who want only what the pass over the command does: its effect on the record and its warnings. Today such a call still formats the complete JSON text into a buffer and then drops it, which is wasted work and, for long commands, wasted memory. Please make a call with a null `text` go over the command without composing any JSON. The record must end up as it does now, the same warnings must appear with the same wording, and the result must remain 0. Calls that do take the text must get exactly what they get today.

MediaCmdToJSON treats a null `text` as a legal request. The first check skips the clearing of the pointer, and only a null `command` makes the function return early. After that, both kinds of call take the same path: a `TextBuffer` is set up, a `JsonEmitter` is bound to it, the opening `{"MediaCmd" : {` is appended, the walk runs, and `}}` closes the text. Whether anybody wants the result is asked only in the last condition, `text != nullptr && isComplete`. For a null `text` that condition is false, so everything in the buffer is thrown away.

The call is not pointless, though, so returning early for a null `text` would be wrong. The contract of MediaCmdToJSON says that what the walk does to the record stays, and that a "$" in `FileName` is overwritten by zero under the state value "metabasefilename". A test also calls the function with a null `text` and expects 0, noting that the record is still walked. The walk also triggers the warnings about texts without a terminator. What can go is the composing of the text, not the walk.

`CommandWalk` is already constructed with an emitter whose type it deduces, and the emitter alone decides how things are written. The natural solution is therefore a second emitter that accepts every call of the walk and writes nothing. The alternative is to let `JsonEmitter` hold a pointer to the buffer and test it before each append. That would put a branch into every member of the normal path for the sake of the rare one, and a member added later could easily forget the test. With a separate emitter, `JsonEmitter` keeps its reference and its members as they are, and a member that the discarding emitter lacks shows up as a compile error.

The two emitters must agree on two things. `kShuttleBesideSpeed` is a constant of the emitter that the walk consults, so it should have one value for the JSON form whether or not the text is kept. The warnings must also match to the character, including the two blanks in `Exception:  MediaCmdToJSON(ClipID) ` and the blank at its end. I move the constant, `WarnLongText`, `WarnFileName` and the private `Warn` into a small base class, `JsonEmitterBase`, from which both emitters derive. Nothing in it is virtual, because the walk knows the concrete type. Copying the two messages into the new emitter would be shorter, but then the wording could drift apart.

In MediaCmdToJSON the null `text` branch comes directly after the check of `command`. It builds a `DiscardingEmitter`, runs the walk and returns 0. I discard the result of `Run()` explicitly, since an incomplete walk only matters where a text would be handed out, and the function returns 0 either way. The narrowing of `tcType` to `uint8_t` moves into a local that both branches use, so they cannot treat the type differently. Behind the branch `text` is known to be non-null, so the final condition needs only `isComplete`.

Take a call with a null `text` and a valid command. Under the present lines the buffer receives `{"MediaCmd" : {`, then the members, then `}}`; the last condition is false, the buffer is destroyed and the result is 0. Under the new lines no `TextBuffer` exists on that path, the walk runs against empty members, and the result is again 0. If the same command is passed with a valid `text` pointer, the pointer is cleared, the buffer is filled as before, and `*text` receives `out.ToBlock()` when the walk finishes.

Now take a command whose file name makes the walk call `WarnFileName`, again with a null `text`. At present `ErrFmtOut` gets KX_SEVERITY_WARNING and the format `WARNING(JSONmCmd): %s\n` with `Exception:  MediaCmdToJSON(ClipID) `. With the new lines the same function in the base class makes the same call, so a diagnostic sink sees the identical line. The order of warnings stays the same too, because it follows from the walk.

One cost probably remains. The arguments of the emitter's members are prepared by the walk before the call, so timecode texts and encoded binary data are most likely still produced and then ignored. Avoiding that would mean changing the walk, which the XML form shares, and it would also change which calls the timecode service sees. I leave it alone; what disappears here is the JSON buffer and all formatting into it.

A test should pin the equivalence of the two paths. It can run two copies of one record, one with a `text` pointer and one with null, and compare the records afterwards byte for byte; a "metabasefilename" command with a "$" in `FileName` makes that comparison meaningful. A second case should collect the diagnostics of both calls for an unterminated file name and expect equal lines. The existing expectations for the text itself already guard the normal path and should pass untouched.

@@ -1,4 +1,4 @@
-// Writes a command as JSON text: the emitter of the JSON form.
+// Writes a command as JSON text: the emitters of the JSON form.
 
 #include "kxutil/kxutil.h"
 #include "qlnutil/mediacmd/command_json.h"
@@ -8,10 +8,22 @@
 namespace qln {
 namespace {
 
-class JsonEmitter {
+// What holds for the JSON form whether or not its text is kept.
+class JsonEmitterBase {
  public:
   static constexpr bool kShuttleBesideSpeed = false;
 
+  void WarnLongText() { Warn("Exception: MediaCmdToJSON() "); }
+  void WarnFileName() { Warn("Exception:  MediaCmdToJSON(ClipID) "); }
+
+ private:
+  static void Warn(const char* what) {
+    ErrFmtOut(KX_SEVERITY_WARNING, 0, 0, "WARNING(JSONmCmd): %s\n", what);
+  }
+};
+
+class JsonEmitter : public JsonEmitterBase {
+ public:
   explicit JsonEmitter(TextBuffer& out) : out_(out) {}
 
   // Only the low 32 bits, as a signed number; ReadLink puts them back under the pointer's existing
@@ -56,14 +68,25 @@
     out_.Append("\"arbID\": {\"Type\":\"", type, "\",\"length\":", length, ",\"", key, "\":\"", text,
                 "\",},");
   }
-  void WarnLongText() { Warn("Exception: MediaCmdToJSON() "); }
-  void WarnFileName() { Warn("Exception:  MediaCmdToJSON(ClipID) "); }
 
  private:
-  static void Warn(const char* what) {
-    ErrFmtOut(KX_SEVERITY_WARNING, 0, 0, "WARNING(JSONmCmd): %s\n", what);
-  }
   TextBuffer& out_;
+};
+
+// For a caller that takes no text: the walk runs and warns as ever, but nothing is written.
+class DiscardingEmitter : public JsonEmitterBase {
+ public:
+  void Link(std::string_view, const void*) {}
+  void Number(std::string_view, int32_t) {}
+  void BeginWord(std::string_view, int32_t, std::string_view) {}
+  void BeginTimecode(std::string_view, int32_t, std::string_view, std::string_view) {}
+  void BeginValue(std::string_view, int32_t) {}
+  void Flag(std::string_view) {}
+  void End() {}
+  void EndValue() {}
+  void Text(std::string_view, std::string_view) {}
+  void AddressNumber(std::string_view, std::string_view, int32_t) {}
+  void Binary(bool, int64_t, std::string_view) {}
 };
 
 }  // namespace
@@ -72,14 +95,21 @@
   // Cleared first, so every failing return leaves it null.
   if (text != nullptr) *text = nullptr;
   if (command == nullptr) return 0;
+  const uint8_t type = static_cast<uint8_t>(tcType);
+  if (text == nullptr) {
+    // The walk may change the record and warn, so it runs also where nobody takes the text.
+    DiscardingEmitter emitter;
+    static_cast<void>(CommandWalk(*command, type, emitter).Run());
+    return 0;
+  }
   TextBuffer out;
   JsonEmitter emitter(out);
   out.Append("{\"MediaCmd\" : {");
-  const bool isComplete = CommandWalk(*command, static_cast<uint8_t>(tcType), emitter).Run();
+  const bool isComplete = CommandWalk(*command, type, emitter).Run();
   out.Append("}}");
   // The text is handed out only if the walk finished and a block could be allocated; the result is
   // 0 either way.
-  if (text != nullptr && isComplete) *text = out.ToBlock();
+  if (isComplete) *text = out.ToBlock();
   return 0;
 }
 
